Setting a post-effect value from a script takes whatever number starts the text and ignores the rest. "0,5" is saved as 0, "50%" as 50, and an integer setting given "1e3" gets 1. Values that are not entirely one finite number should be refused for numeric settings, though white space around a decimal number or after a hexadecimal one stays harmless. An integer setting should get the whole part of the number written, limited to the 32-bit range. When an existing setting refuses a value, the script should be told that, not that the setting was not found.

Set offers the value to the effect as text first, then as a number, then as an integer. The second and third steps depend on ReadNumber and ReadInteger, and both only test that the reader consumed more than zero characters. Neither looks at what follows the consumed part, so any text that merely begins with a number counts as that number.

Take "0,5", which someone used to a decimal comma could easily write. ParseNumberText stops at the comma after one character and stores 0.0, ReadNumber returns true, and SetNumber gets 0.0. If the effect accepts that, Set saves it and the script is told "set". "-0x10" goes wrong in a similar way: the prefix test looks for a '0' in first place, so the decimal reader takes "-0" and the setting becomes zero. With the new lines both texts leave unread characters behind, ReadNumber returns false, and nothing is saved.

The integer step has a fault of its own, because it parses the text a second time under different rules. For "1e3", ReadNumber gives 1000.0, but if SetNumber refuses it, ReadInteger reads base 10 digits, stops at the 'e' and gives 1. Two readers disagreeing about one text is the real cause, so I want a single reading. ToInteger derives the integer from the number already read, so "1e3" reaches SetInteger as 1000.

I considered keeping ReadInteger and giving it the same check for trailing characters. That would refuse "1e3" for an integer setting, and it would also refuse "2.5", which today arrives as 2. A script that computes a size by division may well depend on that truncation, so refusing fractions seems too harsh. Casting the number toward zero keeps "2.5" as 2 and "-2.5" as -2. One small difference is ".5": the integer reader finds no digit at its start and refuses it today, while the new conversion gives 0, the same as for "0.5".

The cast needs care, since converting a double outside the int32_t range is undefined behaviour. ToInteger therefore clamps to INT32_MIN and INT32_MAX before casting. That also matches the saturation that number_parse.h documents for ReadSigned32, so "3000000000" and "0xFFFFFFFF" still give 2147483647 when they reach SetInteger. ReadNumber also refuses non-finite results: ParseNumberText returns infinity for something like "1e999", and an infinite setting is not worth storing.

For hexadecimal text I pass the whole string to ReadUnsigned32 instead of skipping two characters. Its contract says base 16 takes an optional prefix itself. Skipping the prefix by hand lets the reader accept white space, a sign or a second prefix after it, so "0x-1" currently reads as 4294967295. With the prefix left in place, the reader can only take the leading "0" of "0x-1", and the remaining "x-1" makes the text invalid. "0x1F" is still 31, and a bare "0x" is still refused.

Trailing white space is different from trailing text. A value taken from a file or another command can easily end in a line break, and "5\n" works today, so it should keep working. The readers already skip blank, tab, CR, LF, VT and FF in front of a decimal number, and I accept the same six characters after a number. White space before a hexadecimal value is not recognised by the prefix test; " 0x10" reads as 0 today and is refused from now on, which is better than storing a wrong zero.

Stricter parsing makes the error text matter more. SetHandler reports kNotFound for every failure of Set, so a script that passes "0,5" to a setting that plainly exists would be told the setting was not found. After a refusal, Set can ask the effect whether it answers the name as text, number or integer, and return kErrFailed if it does and kErrNotFound if it does not. SetHandler then chooses the message. Both codes are negative, so a caller that only tests the sign sees no difference. The check runs while lock_ is still held, which matters because the effect may be the shared fallback.

The new message also covers refusals that have nothing to do with parsing, such as a number the effect considers out of range or a property it can read but not write. I word it as the setting not accepting the value, which is true in all of these cases. Text settings are unaffected by the stricter reading, because SetString is still tried first with the untouched value, so "50%" remains a valid text.

A test should use an effect with one text, one number and one integer setting. It should check that "0,5", "50%", "-0x10" and "1e999" are refused for the number setting with the new message and leave the stored value alone, and that "0x1F" and "5\n" are accepted. For an integer setting whose effect refuses SetNumber, it should check 1000 from "1e3", 2 from "2.5" and 2147483647 from "3000000000". An unknown name should still produce the not-found message.

@@ -8,6 +8,9 @@
  */
 #include "gui/visual_control/post_effect_controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "component/module/preference_subsection.h"
@@ -21,28 +24,42 @@
 namespace {
 
 constexpr char16_t kNotFound[] = u"The specified setting was not found.";
-
-// A hexadecimal integer after "0x", else the leading part of a decimal real; read the same in
-// every locale.
+constexpr char16_t kValueRefused[] = u"The setting does not accept the specified value.";
+
+// A hexadecimal integer after "0x", else a decimal real; read the same in every locale. The
+// number must be finite and fill the text, except for white space after it: "0,5" and "50%" are
+// not numbers.
 bool ReadNumber(const NarrowString& text, double* value) {
   // The short-circuit keeps each index inside the terminated string: an empty text stops at
   // start[0], and a lone "0" stops at start[1]. For example, "0x1F" reads as 31.0.
   const char* start = text.c_str();
+  int32_t used = 0;
   if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
     uint32_t hex = 0;
-    const bool read = ReadUnsigned32(start + 2, 16, &hex) > 0;
+    // The reader takes the prefix itself, so a sign or a blank after it is left over as text.
+    used = ReadUnsigned32(start, 16, &hex);
     *value = hex;
-    return read;
-  }
-  return ParseNumberText(start, value) > 0;
-}
-
-bool ReadInteger(const NarrowString& text, int32_t* value) {
-  const char* start = text.c_str();
-  // For example, "0x10" is read in base 16 as 16, and "42" in base 10 as 42. A positive result
-  // from the reader counts as success.
-  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
-  return ReadSigned32(hex ? start + 2 : start, hex ? 16 : 10, value) > 0;
+  } else {
+    used = ParseNumberText(start, value);
+  }
+  if (used <= 0 || !std::isfinite(*value)) return false;
+  const char* rest = start + used;
+  return rest[std::strspn(rest, " \t\r\n\v\f")] == '\0';
+}
+
+// The whole part of a finite number, held to the 32-bit range: 2.5 gives 2, 3e9 gives 2147483647.
+int32_t ToInteger(double number) {
+  return static_cast<int32_t>(std::clamp<double>(number, INT32_MIN, INT32_MAX));
+}
+
+// Whether the effect answers `setting` as a text, a number or an integer.
+bool HasSetting(MVisualPostEffect* effect, const TString& setting) {
+  const char16_t* name = setting.c_str();
+  TString text;
+  double number = 0.0;
+  int32_t integer = 0;
+  return effect->GetString(name, &text) >= 0 || effect->GetNumber(name, &number) >= 0 ||
+         effect->GetInteger(name, &integer) >= 0;
 }
 
 }  // namespace
@@ -133,16 +150,16 @@
   RefPtr<MVisualPostEffect> effect = LoadFor(store.Get());
   const NarrowString text = NarrowFromWide(value.c_str());
   double number = 0.0;
-  int32_t integer = 0;
   // For example, with "0x10": if the effect refuses it as text, ReadNumber gives 16.0 for
-  // SetNumber, and if that is refused too, ReadInteger gives 16 for SetInteger. Text that isn't a
-  // number, such as "abc", ends the chain once the text form is refused.
+  // SetNumber, and if that is refused too, SetInteger gets the same number as 16. Text that isn't
+  // a number, such as "abc" or "0,5", ends the chain once the text form is refused.
   const bool set =
       effect->SetString(setting.c_str(), value.c_str()) >= 0 ||
       (ReadNumber(text, &number) &&
        (effect->SetNumber(setting.c_str(), number) >= 0 ||
-        (ReadInteger(text, &integer) && effect->SetInteger(setting.c_str(), integer) >= 0)));
-  if (!set) return kErrNotFound;
+        effect->SetInteger(setting.c_str(), ToInteger(number)) >= 0));
+  // A setting the effect knows has refused the value; any other name is not found.
+  if (!set) return HasSetting(effect.Get(), setting) ? kErrFailed : kErrNotFound;
   // Without a store the change lives only in the loaded effect. That effect is dropped at return
   // unless it is the shared fallback.
   if (store) effect->SaveSettings(store.Get());
@@ -172,8 +189,10 @@
   TString value;
   if (UnpackScriptArgs(call, u"WWW", &group, &setting, &value) < 0) return kHandlerBadArguments;
   // Set saves only on success, so a refused value leaves the stored settings as they were.
-  if (reinterpret_cast<PostEffectControl*>(call.handlerData)->Set(group, setting, value) < 0) {
-    ReportScriptError(call, kNotFound);
+  const int32_t result =
+      reinterpret_cast<PostEffectControl*>(call.handlerData)->Set(group, setting, value);
+  if (result < 0) {
+    ReportScriptError(call, result == kErrNotFound ? kNotFound : kValueRefused);
     return kHandlerFailed;
   }
   SetResultText(call, u"set");
